Every business window is built afresh when it is opened and destroyed when it is closed, so it forgets where the user put it. A cashier who drags the sales window to the side of the screen has to drag it there again at the next opening.

While the program runs, a business window that opens as a window of its own should come back where it last stood, and so should the 金额转大写 dialog. If that place is no longer on a connected screen, the window should open as it does today. Nothing needs to survive a restart.

Each opener of a window of its own creates it with `new`, sets `Qt::WA_DeleteOnClose` and shows it. The 金额转大写 opener builds its dialog on the stack and runs `exec()`. In both cases the object is gone after closing, and its position goes with it. The next opening starts from whatever place the constructor, Qt or the window manager chooses, because no opener calls `move()` or reads an earlier position.

The user notices this because these windows are opened and closed many times a day. Keeping the objects alive and merely hiding them would preserve the position, but it would break the present contract: closing destroys the window, and the destructor is what brings the main window back. So the position has to live outside the window, and the openers are the natural owner, since they are where one window of a kind follows another.

I keep a `QHash` from class name to `QPoint` behind a function-local static, `lastPlaces()`. The class name comes from `metaObject()->className()`, which is distinct for each window here because they all declare `Q_OBJECT`. Keying by the menu item's words would also work, but the two templates do not know the item, so every registration would have to pass it in. With the class name, one call per opener, `keepPlace(w)`, is enough.

The harder question is when to read the position. The `destroyed` signal is too late, because the widget part of the object no longer exists by then. A `Close` event looks right at first, but 病历档案 and 金额转大写 are `QDialog`s, and leaving a dialog with Esc goes through `reject()`, which may hide it without a `Close` event. Hiding is the step all these paths share, so a small event filter, `PlaceKeeper`, listens for `QEvent::Hide`. It is a child of the window and is deleted with it, and that also holds for the dialog on the stack.

Not every hide carries a useful position. Minimising can deliver a spontaneous hide event, and a maximised or full-screen window reports the corner of the screen rather than a place the user chose. The filter therefore ignores spontaneous events and skips the minimised, maximised and full-screen states. In those cases the earlier remembered place stays, which is the best information available.

A window can also be hidden without being closed: the 医嘱情况 opener calls `owner->hide()` on the window whose menu asked. If that owner was itself opened through one of these openers, its place is noted at that moment. This is harmless, because it is where the window stood, and a later hide overwrites it. Showing the same object again does not go through `keepPlace()`, so it is not moved.

A remembered place can become useless when a monitor is unplugged. `onAScreen()` takes the middle of the window's top edge and asks whether the available area of any screen contains it. Testing the top-left corner would be simpler, but it would reject a window pushed slightly over the left edge, which is still easy to grab. The width is the one the constructor left, before the first show, so for a window sized by its layout it is only an approximation. That is good enough for this test.

Take a sales window closed at (1200, 300) with a width of 800, on a single screen whose available area is 1920 by 1080 from the origin. Today the next `SalesWindow` is created and shown with no position applied by the opener. With the new code, the point tested is (1600, 300), which lies on the screen, so `move(1200, 300)` runs before `show()`. Had it been closed at (2500, 200) on a second monitor that has since gone, the point would be (2900, 200), no screen would contain it, and the window would open as it does now.

Only the position is remembered, not the size. `saveGeometry()` and `restoreGeometry()` would bring both back, but the income statistics window opens at one height and grows to another after a run, so a restored size would work against it. Position alone answers the complaint and leaves each window in charge of its own dimensions.

The call sits directly after construction and before `show()`. A position set in a constructor is therefore overridden once a place is known, and `QDialog` does not centre itself over its parent when it has been moved explicitly. A window that positions itself in its own `showEvent` would still win; I do not expect that here, but it has to be checked. On a platform where clients cannot choose their position, `move()` has no effect and the behaviour is the same as today.

The first opening of each kind finds no entry in the hash, so nothing is moved and existing single-opening tests should be unaffected. The openers' return values, the hiding of the owner and the deletion on close are also untouched. The 编号查询 dialog keeps its present behaviour, because its opener only calls `MemberLookupWindow::lookUp` and never holds the dialog. The hash is used only from the UI thread, so it needs no lock.

A test should open a window through its registered opener, move it to a spot well inside the screen, close it, let the deferred deletion run, open it again and compare `pos()`. A second case should close the window far outside every screen and check that the next one does not appear there. A third should maximise the window before closing it and check that the earlier place is still used. The 病历档案 window deserves a case that leaves it with `reject()`, since that path is the reason for listening to `Hide` rather than `Close`.

@@ -17,11 +17,71 @@
 #include "calculators/AmountCapitalsWindow.h"
 #include "calculators/ChildDosageWindow.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QScreen>
 
 namespace ostrel::shell {
 namespace {
+
+// Where each kind of business window stood when it last left the screen, by class name.  Held in
+// memory only: a new start of the program begins with the windows' own places.
+QHash<QByteArray, QPoint>& lastPlaces()
+{
+    static QHash<QByteArray, QPoint> places;
+    return places;
+}
+
+// Notes its window's place whenever the window is hidden, which closing it does too (a dialog
+// left with Esc may get no close event).  A child of the window, so it goes with it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* window)
+        : QObject(window), m_window(window), m_name(window->metaObject()->className())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising may send a spontaneous hide; a minimised, maximised or full-screen window
+        // stands nowhere the user chose, so the place noted before stays.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()
+            && !m_window->isMinimized() && !m_window->isMaximized() && !m_window->isFullScreen())
+            lastPlaces().insert(m_name, m_window->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QByteArray m_name;
+};
+
+// True when the middle of the top edge of a window `width` wide at `place` lies on a screen, so
+// that the user can take it by its title bar.
+bool onAScreen(const QPoint& place, int width)
+{
+    const QPoint handle = place + QPoint(width / 2, 0);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(handle)) return true;
+    return false;
+}
+
+// Puts a window not yet shown where the last one of its kind stood, if a screen is still there,
+// and notes its own place for the next one.
+void keepPlace(QWidget* window)
+{
+    const QByteArray name(window->metaObject()->className());
+    const auto& places = lastPlaces();
+    const auto last = places.constFind(name);
+    if (last != places.constEnd() && onAScreen(*last, window->width())) window->move(*last);
+    new PlaceKeeper(window);   // owned by the window
+}
 
 // Opens a window (not as a dialog) that destroys itself when closed; its destructor shows the
 // main window again.
@@ -29,6 +89,7 @@
 {
     return [](QWidget*, const Workbench&) -> QWidget* {
         auto* w = new W;
+        keepPlace(w);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         return w;
@@ -41,6 +102,7 @@
 {
     return [](QWidget*, const Workbench& services) -> QWidget* {
         auto* w = new W(services);
+        keepPlace(w);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         return w;
@@ -90,6 +152,7 @@
     registerWindow(QString::fromUtf8("医嘱情况"), [](QWidget* owner, const Workbench& services) -> QWidget* {
         const bool fromMain = qobject_cast<MainWindow*>(owner) != nullptr;
         auto* w = new OrderExecutionWindow(services, fromMain ? nullptr : owner);
+        keepPlace(w);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         if (owner) owner->hide();
@@ -98,6 +161,7 @@
     // From the main window (which hides until it closes) or over the record writer (which stays).
     registerWindow(QString::fromUtf8("病历档案"), [](QWidget* owner, const Workbench& services) -> QWidget* {
         auto* w = new RecordArchiveWindow(services, qobject_cast<MainWindow*>(owner) ? nullptr : owner);
+        keepPlace(w);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         return w;
@@ -108,6 +172,7 @@
     });
     registerWindow(QString::fromUtf8("金额转大写"), [](QWidget* owner, const Workbench&) -> QWidget* {
         AmountCapitalsWindow dialog(owner);
+        keepPlace(&dialog);
         dialog.exec();
         return nullptr;   // a dialog: the main window stays
     });
